The enquiry editor tests prove too little about filters typed by hand. The picked city is the only filter that goes through an enquiry file. Even there, the editor that saved the file is still open during the load, so it could satisfy the check on the loaded filter. A typed comparison is checked as text but never run.

Please make the tests show that typed customer names and patterns find the same customers after a save and load, that a completed city and a typed comparison both limit the list, and that a Save after a failed and a cancelled one still writes the enquiry.

The first test claims that the file kept the filter, and I want to know whether its checks can actually show that. After the first run it unloads the result lists, runs `cmdLoad` with the file, and takes `editor()` as the loaded window. The line just above the save states that the editor stays open after a run, so an editor holding `City="Skallholm"` already exists before the load begins.

That leaves a hole. If the load opened no editor, or read back nothing useful, `editor()` could still return the window that saved the file. Its first filter item would read `City="Skallholm"`, and Run would list the same customers. The checks are correct as far as they go, but none of them is tied to what came out of the file.

The reliable place to look is the opener that `SetUp` gives to `files`. It receives the description that was read and passes it to `LoadQueryWithParam`. If the opener also keeps that description in the fixture, a test can examine what the file produced, whatever windows are open. The forwarding stays as it is, so the road still gets the same call with the same title.

Another way would be to close or clear the first editor before loading. I prefer not to, because the test would then depend on exactly which window the road opens for a loaded enquiry, and that is a different question from what the file contains. Examining the description answers the question directly, and the existing checks on the loaded editor can stay.

The second gap is that only a picked city makes the trip through a file. The typed names are the harder values, since they contain a percent sign, an underscore, and in some cases a trailing star inside quotes. A file that altered any of these could change which customers are found, and the present typed test runs its values without ever saving them.

So I want the same list of typed values to serve two tests: the present one, which types each value into one editor over the previous value, and a new one, which saves each value and reads it back. Moving the list into the fixture avoids two copies that could drift apart. The present test keeps its single editor, because typing over an earlier value is worth exercising too.

While the list is moving, it should also cover its own assumptions. The four values today expect only `50% Off` or `50_Off`, so nothing proves that `500 Off` and `50XOff` can be found at all, nor that a star matches more than one name. I add the two remaining names in quotes and the pattern `"50*"`, which has to find all four. Quoting keeps these values in the form that the present pattern cases already use.

Take the typed value `"50%*"`. Under the present lines it is run once and must list `50% Off`, and that is the end of it. Under the new lines it is also saved, the filter text read from the file must equal the text in the editor before the save, and a run of the description from the file must again list `50% Off` and nothing else. If the percent sign turned into a wildcard on the way, the other three names would show up.

In the new file test I move the focus to `cmdSave` before saving, so that the row is read and the filter text can be taken from the editor first. After the load I hand the recorded description to `EditQuery` explicitly and run that editor. The customers it finds therefore come from the file and not from a window that was left open. Each value gets its own file name, so one case cannot read what another wrote.

The third gap concerns the comparison sign. The typing test checks that `>5` becomes `>=5` and that the description reads `Customer=>=5`, but no list is opened from it. I add a test that types `Kin` and `>9002` and then runs. Customer 9002, `500 Off`, must be included, which distinguishes greater-or-equal from strictly greater, and customer 9001, `50% Off`, must be left out.

With the present rows that test would say little about the city, because the added customers from 9002 upwards are all in Kingsholt. I therefore add customer 9005, `Harbour Stores`, in Skallholm. Its number passes the comparison, so only the city row can keep it out. The first test computes its expected Skallholm customers with its own SQL query, so it picks up the extra row by itself, and the cities offered for `S*` remain the same two.

I do not send the comparison through a file. Its printed form, `Customer=>=9002`, would have to be parsed again from the enquiry text, and whether that works still has to be checked separately. The file test keeps to names and patterns.

The save test ends once a failed write has been reported and a cancel has stayed silent. It says nothing about whether the editor can still save afterwards, which matters most to a user who has just mistyped a folder. A third Save to a valid path, with the data part read back and compared, closes that. I take the data texts before loading, since the load may replace the editor.

These tests share the same steps, namely run and expect one new list, compare sorted names, close a list, save to a path, and load from it. Small fixture helpers keep them readable. The run helper must still count the new lists and print the message prompts on failure, as the present assertions do, and return null so that the caller stops. Sorting both sides loosens nothing for the single-name cases, and the pattern that finds four names needs it, because the order of the list is not under test.

@@ -84,8 +84,9 @@
 // Works the editor as a user would: openEditor shows it, focusRow and typeKeys fill a filter row,
 // answerPicker arms the reply to the next value picker, and the editor's buttons run or save the
 // enquiry. Results are judged by the list windows that appeared since a snapshot taken before the
-// run, by the recorded message prompts, and by the expressions in the editor's description. Editor
-// and filter pointers are fetched anew after steps that may replace the window.
+// run, by the recorded message prompts, by the expressions in the editor's description, and for a
+// saved enquiry by the description read back from its file. Editor and filter pointers are fetched
+// anew after steps that may replace the window.
 class EditQueryTest : public EnquiryTest {
 protected:
     void SetUp() override
@@ -97,6 +98,8 @@
                  << QStringLiteral("INSERT INTO Customer (Customer, Customer_Name, City) VALUES (9002, '500 Off', 'Kingsholt')")
                  << QStringLiteral("INSERT INTO Customer (Customer, Customer_Name, City) VALUES (9003, '50_Off', 'Kingsholt')")
                  << QStringLiteral("INSERT INTO Customer (Customer, Customer_Name, City) VALUES (9004, '50XOff', 'Kingsholt')")
+                 // A high number in another city: only a filter on the city can keep it out.
+                 << QStringLiteral("INSERT INTO Customer (Customer, Customer_Name, City) VALUES (9005, 'Harbour Stores', 'Skallholm')")
                  << QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Menu, Seq_No, Command, Params) VALUES ('FilterNote', "
                                    "'Sub_MnuFilterTest', 10, 'FootNote', 'Customers of one city only')")
                  // The value-list rows are read by the parameter types of a command of that name.
@@ -121,7 +124,9 @@
         });
         // Loading an enquiry file ends here. The road is looked up at the time of the call, so
         // whichever one is installed then opens the enquiry.
-        files->setOpener([](const OP_DescriptionPtr& d, const QString& title) {
+        files->setOpener([this](const OP_DescriptionPtr& d, const QString& title) {
+            // Kept for the tests: what the file gave, whatever windows are open.
+            lastLoaded = d;
             KGUI_EnquiryRoad::Installed()->LoadQueryWithParam(d, title);
         });
         KGUI_IEnquiryFiles::Install(files);
@@ -294,7 +299,73 @@
         return out;
     }
 
+    static QStringList sorted(QStringList names)
+    {
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+    // The customers a list window shows, sorted, since the order of a list is not tested here.
+    static QStringList customersIn(frmResults* list) { return sorted(listColumn(list, QStringLiteral("Customer_Name"))); }
+    // Presses Run and gives the one list window it opened; null, with a failure recorded, when it
+    // opened none or several. The program already shows a customer list at start, so the new lists
+    // are counted against a snapshot.
+    frmResults* runForList(frmEditQuery* e)
+    {
+        const QList<frmResults*> before = windows<frmResults>();
+        e->cmdOK->click();
+        settle();
+        const QList<frmResults*> opened = newLists(before);
+        EXPECT_EQ(opened.size(), 1) << host.messageBox->prompts.join(" / ").toStdString();
+        return opened.size() == 1 ? opened.last() : nullptr;
+    }
+    void closeList(frmResults* list)
+    {
+        KGUI_Interface::instance().HandleFor(list)->Unload();
+        settle();
+    }
+    // Presses Save in the open editor. The file dialog takes its answer from the queue, so the path
+    // must be there before the button is pressed.
+    void saveTo(const QString& file)
+    {
+        host.fileDialog->answers.enqueue({file});
+        editor()->cmdSave->click();
+        settle();
+        EXPECT_TRUE(QFile::exists(file)) << host.messageBox->prompts.join(" / ").toStdString();
+    }
+    // Enquiry > Load with the path given along, so no dialog answer is needed. Gives the enquiry as
+    // read from the file, null when none was read. The open editor may be replaced.
+    OP_DescriptionPtr loadFrom(const QString& file)
+    {
+        lastLoaded = nullptr;
+        Commands::create()->ExecCommand(QStringLiteral("cmdLoad"), file);
+        settle();
+        return lastLoaded;
+    }
+
+    // A value typed into the Customer_Name row and the customers it must find.
+    struct TypedName {
+        QString typed;
+        QStringList names;
+    };
+    static QList<TypedName> typedNames()
+    {
+        // The first two are whole names, typed bare. Of the quoted ones, those ending in * are
+        // patterns: "50%*" must find only 50% Off. Were its % a wildcard too, all four names
+        // starting with 50 would match, as they do for "50*".
+        return {
+            {QStringLiteral("50% Off"), {"50% Off"}},
+            {QStringLiteral("50_Off"), {"50_Off"}},
+            {QStringLiteral("\"50%*\""), {"50% Off"}},
+            {QStringLiteral("\"50_*\""), {"50_Off"}},
+            {QStringLiteral("\"500 Off\""), {"500 Off"}},
+            {QStringLiteral("\"50XOff\""), {"50XOff"}},
+            {QStringLiteral("\"50*\""), {"50% Off", "500 Off", "50_Off", "50XOff"}},
+        };
+    }
+
     std::shared_ptr<KGUI_EnquiryFiles> files;
+    // The enquiry the last load read from its file.
+    OP_DescriptionPtr lastLoaded;
 };
 
 // Follows one enquiry all the way: fields, filter by picker, run, save, unload the results, load
@@ -367,93 +438,58 @@
     settle();
 
     // Run: a list of those customers.
-    QStringList expected = rowsOf(QStringLiteral("SELECT Customer_Name FROM Customer WHERE City = 'Skallholm'"));
-    // Both sides are sorted the same way before comparing, since the order of the list window is
-    // not what is tested here.
-    expected.sort(Qt::CaseInsensitive);
+    const QStringList expected =
+        sorted(rowsOf(QStringLiteral("SELECT Customer_Name FROM Customer WHERE City = 'Skallholm'")));
     // If the database held no such customer, an empty list window would pass the comparison below.
     ASSERT_FALSE(expected.isEmpty());
-    // The program already shows a customer list at start, so new lists are counted against this
-    // snapshot.
-    const QList<frmResults*> atStart = windows<frmResults>();
-    e->cmdOK->click();
-    settle();
-    ASSERT_EQ(newLists(atStart).size(), 1) << host.messageBox->prompts.join(" / ").toStdString();
-    QStringList shown = listColumn(newLists(atStart).last(), QStringLiteral("Customer_Name"));
-    shown.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(shown, expected);
+    frmResults* list = runForList(e);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(customersIn(list), expected);
     // The editor stays open after a run.
     EXPECT_EQ(windows<frmEditQuery>().size(), 1);
 
     // Save writes the enquiry file.
     const QString file = dir.filePath(QStringLiteral("skallholm.enq"));
-    // The file dialog takes its answer from this queue, so the path must be there before Save is
-    // pressed.
-    host.fileDialog->answers.enqueue({file});
-    editor()->cmdSave->click();
-    settle();
+    saveTo(file);
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << host.messageBox->prompts.join(" / ").toStdString();
     const QString line = QString::fromUtf8(saved.readLine()).trimmed();
     EXPECT_TRUE(line.contains(QStringLiteral("Skallholm"))) << line.toStdString();
 
     // Enquiry > Load opens it in the editor again, and Run opens the same list.
-    for (frmResults* list : newLists(atStart))
-        KGUI_Interface::instance().HandleFor(list)->Unload();
-    settle();
-    // The path goes along with the command, so no dialog answer is queued this time.
-    Commands::create()->ExecCommand(QStringLiteral("cmdLoad"), file);
-    settle();
+    closeList(list);
+    const OP_DescriptionPtr fromFile = loadFrom(file);
+    ASSERT_TRUE(fromFile);
+    // The editor that saved the file was still open during the load and holds the same filter, so
+    // the enquiry read from the file is checked by itself.
+    EXPECT_EQ(clausestest::texts(fromFile->Fixed()), (QStringList{"City=\"Skallholm\""}));
     frmEditQuery* loaded = editor();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(clausestest::textOf(loaded->descript()->Fixed()->item(1)), QStringLiteral("City=\"Skallholm\""));
-    // A fresh snapshot: the lists of the first run are unloaded, and only what the loaded enquiry
-    // opens may count.
-    const QList<frmResults*> beforeLoaded = windows<frmResults>();
-    loaded->cmdOK->click();
-    settle();
-    ASSERT_EQ(newLists(beforeLoaded).size(), 1) << host.messageBox->prompts.join(" / ").toStdString();
-    shown = listColumn(newLists(beforeLoaded).last(), QStringLiteral("Customer_Name"));
-    shown.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(shown, expected);
-}
-
-// Runs the same filter with four typed values, and each run must find exactly one of the four
-// similar names added in SetUp.
+    list = runForList(loaded);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(customersIn(list), expected);
+}
+
+// Runs the same filter with each of the typed values, and each run must find exactly the names that
+// belong to the value.
 TEST_F(EditQueryTest, TypedValuesReachTheSqlAsConstantsWithPercentAndUnderscoreLiteral)
 {
-    struct Case {
-        QString typed;
-        QStringList names;
-    };
-    // The first two are whole names. The quoted ones end in *, which does act as a wildcard:
-    // "50%*" must find only 50% Off. Were its % a wildcard too, all four names starting with 50
-    // would match.
-    const QList<Case> cases = {
-        {QStringLiteral("50% Off"), {"50% Off"}},
-        {QStringLiteral("50_Off"), {"50_Off"}},
-        {QStringLiteral("\"50%*\""), {"50% Off"}},
-        {QStringLiteral("\"50_*\""), {"50_Off"}},
-    };
     // The ? leaves the value open, and an enquiry with an open value shows the filter tab first,
     // as the check on the tab index confirms.
     frmEditQuery* e = openEditor(QStringLiteral("get (Customer Details (Customer_Name, City)) @(Customer_Name=?)"));
     ASSERT_TRUE(e);
     ASSERT_EQ(e->SSTab1->currentIndex(), 1);
     Edit_FixedClause* filter = filterOf(e);
-    for (const Case& c : cases) {
+    for (const TypedName& c : typedNames()) {
         SCOPED_TRACE(c.typed.toStdString());
         focusRow(filter, 1);
         typeKeys(filter->Txt(1), c.typed);
-        const QList<frmResults*> before = windows<frmResults>();
-        e->cmdOK->click();
-        settle();
-        ASSERT_EQ(newLists(before).size(), 1) << host.messageBox->prompts.join(" / ").toStdString();
-        frmResults* list = newLists(before).last();
-        EXPECT_EQ(listColumn(list, QStringLiteral("Customer_Name")), c.names);
+        frmResults* list = runForList(e);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(customersIn(list), sorted(c.names));
         // Closes this case's list before the next one takes its snapshot.
-        KGUI_Interface::instance().HandleFor(list)->Unload();
-        settle();
+        closeList(list);
         // The pointers are fetched again and the main window made active again, because unloading
         // a window can move the activation, and the next focusRow needs it.
         e = editor();
@@ -514,6 +550,64 @@
     // city is quoted as text, the number is not.
     EXPECT_EQ(clausestest::texts(e->descript()->Fixed()), (QStringList{"City=\"Kingsholt\"", "Customer=>=5"}))
         << host.messageBox->prompts.join(" / ").toStdString();
+}
+
+// Runs what the two kinds of help produce. Each row has a customer that only it keeps out: the
+// comparison drops number 9001, and the city drops number 9005.
+TEST_F(EditQueryTest, ACompletedCityAndATypedComparisonBothLimitTheList)
+{
+    frmEditQuery* e = openEditor(QStringLiteral("get (Customer Details (Customer_Name, City)) @(City=?, Customer=?)"));
+    ASSERT_TRUE(e);
+    Edit_FixedClause* filter = filterOf(e);
+    ASSERT_TRUE(filter && filter->Txt(2));
+    focusRow(filter, 1);
+    typeKeys(filter->Txt(1), QStringLiteral("Kin"));
+    focusRow(filter, 2);
+    typeKeys(filter->Txt(2), QStringLiteral(">9002"));
+    const QStringList expected = sorted(
+        rowsOf(QStringLiteral("SELECT Customer_Name FROM Customer WHERE City = 'Kingsholt' AND Customer >= 9002")));
+    // Number 9002 itself belongs to the result, as the typed > has become >=.
+    ASSERT_TRUE(expected.contains(QStringLiteral("500 Off")));
+    frmResults* list = runForList(e);
+    ASSERT_TRUE(list);
+    const QStringList shown = customersIn(list);
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(shown.contains(QStringLiteral("50% Off")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Harbour Stores")));
+}
+
+// Sends each typed value through an enquiry file. The percent sign, the underscore and the star must
+// mean the same after the load as they did when typed.
+TEST_F(EditQueryTest, ATypedFilterReadBackFromItsFileFindsTheSameCustomers)
+{
+    int n = 0;
+    for (const TypedName& c : typedNames()) {
+        SCOPED_TRACE(c.typed.toStdString());
+        frmEditQuery* e = openEditor(QStringLiteral("get (Customer Details (Customer_Name, City)) @(Customer_Name=?)"));
+        ASSERT_TRUE(e);
+        Edit_FixedClause* filter = filterOf(e);
+        ASSERT_TRUE(filter && filter->Txt(1));
+        focusRow(filter, 1);
+        typeKeys(filter->Txt(1), c.typed);
+        // Leaving the row reads the value, so the filter can be noted before it is saved.
+        e->cmdSave->setFocus();
+        settle();
+        const QStringList typedFilter = clausestest::texts(e->descript()->Fixed());
+        const QString file = dir.filePath(QStringLiteral("typed%1.enq").arg(++n));
+        saveTo(file);
+        const OP_DescriptionPtr fromFile = loadFrom(file);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(clausestest::texts(fromFile->Fixed()), typedFilter);
+        // The enquiry from the file gets an editor of its own, so that the run cannot use the one
+        // the value was typed into.
+        KGUI_IEnquiryRoad::Current()->EditQuery(fromFile, QStringLiteral("Customers"), false);
+        settle();
+        ASSERT_TRUE(editor());
+        frmResults* list = runForList(editor());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(customersIn(list), sorted(c.names));
+        closeList(list);
+    }
 }
 
 // The last argument of EditQuery turns on parameter mode, in which only the values may be changed
@@ -735,6 +829,15 @@
     e->cmdSave->click();
     settle();
     EXPECT_TRUE(host.messageBox->prompts.isEmpty()) << host.messageBox->prompts.join(" / ").toStdString();
+    // Neither attempt has harmed the enquiry: the next Save writes it. The data is noted first, as
+    // the load may replace the editor.
+    const QStringList data = clausestest::texts(editor()->descript()->Data());
+    ASSERT_FALSE(data.isEmpty());
+    const QString file = dir.filePath(QStringLiteral("retried.enq"));
+    saveTo(file);
+    const OP_DescriptionPtr fromFile = loadFrom(file);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(clausestest::texts(fromFile->Data()), data);
 }
 
 // The menu rows inserted in SetUp sit under Sub_MnuFilterTest, while the control is given the name
